When the game is started a second time, the running game is supposed to come forward. Today that fails if its main window is minimised, because the window stays an icon. If a secondary window or message box is open, the disabled main window can be raised over it. A second start should restore the main window and put the window that awaits the player in front, with the focus.

The handler for `HoldWatch::knocked` calls `raise()` and `activateWindow()` on the main window and nothing else. In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. A minimised game can therefore stay an icon while the second start ends, and the player is left with no game on screen. Some window managers may restore a window on an activation request, but the handler should not depend on that.

The second weakness is the choice of window. The game disables its main window while a secondary window is open, and message boxes are modal. The knock still arrives then, because the event loop keeps running. Raising and activating the main window at that moment puts forward a window that takes no input, and it may cover the one that does. Whether it really covers it depends on the window manager and on how the secondary windows are parented, which I have not checked.

I split the work into two small functions. `windowInPlay` picks the window that takes input: the active modal widget first, then the main window if it is enabled, then a visible and enabled top-level window of type `Qt::Window` or `Qt::Dialog`. The type test keeps tooltips and popups out. If nothing matches, it falls back to the main window, which is today's choice. `bringForward` then restores and raises the main window, does the same for the window in play, and activates only the latter. Calling `showNormal()` would be shorter, but it would also drop a maximised or full-screen state, so I clear just the minimised bit.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the state is the same after a knock. Under the new lines it becomes `Qt::WindowMaximized`, and the window is raised and activated. Now take a disabled main window with one enabled secondary window open: today the main window gets both calls, whereas with the new lines the secondary window is raised last and receives the activation. When the main window is enabled, not minimised and no box is open, both loop entries are the same widget. It is then raised twice, which is harmless, and clearing a bit that is not set changes nothing.

The connection keeps `&window` as its context object, so its lifetime is unchanged. The comment above it has to speak of the game coming forward, since the main window is no longer always the one in front. Both functions are local to this file, so a test probably has to drive the running program: knock while the main window is minimised, while a secondary window is open and while a message box is open. It should check that the main window is no longer minimised and that the window taking input is the active one.

@@ -37,6 +37,37 @@
                                  "and changes nothing."),
                   vexo::MessageStyle::information, QStringLiteral("Vavur_vexo"));
     return 0;
+}
+
+// The window that takes the player's input now: the innermost message box, else the main window, else
+// the secondary window for which the main window is disabled.
+QWidget* windowInPlay(vexo::Vexo& window)
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    if (window.isEnabled())
+        return &window;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool ownWindow = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (w != &window && ownWindow && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return &window;
+}
+
+// Brings the game before the player: the main window, no longer minimised, and in front of it the window
+// that takes the input, which gets the focus.
+void bringForward(vexo::Vexo& window)
+{
+    QWidget* const mainWindow = &window;
+    QWidget* const inPlay = windowInPlay(window);
+    for (QWidget* w : {mainWindow, inPlay}) {
+        // Neither raising nor activating restores a minimised window; a maximised one stays so.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    inPlay->activateWindow();
 }
 
 QtMessageHandler g_toolkitMessages = nullptr;
@@ -98,12 +129,9 @@
     const auto terminate = [&game] { game.terminate(); };
     QObject::connect(&shutdown, &vexo::ShutdownSignals::requested, &window, terminate);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, terminate);
-    // A second start knocks on this game's hold as it ends: the window comes forward.
+    // A second start knocks on this game's hold as it ends: the game comes forward.
     vexo::HoldWatch hold(store);
-    QObject::connect(&hold, &vexo::HoldWatch::knocked, &window, [&window] {
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&hold, &vexo::HoldWatch::knocked, &window, [&window] { bringForward(window); });
     // The audio device takes longer to open than the window to appear: it opens once the window is up.
     vexo::FirstPaint::then(&window, [&sound] {
         qCDebug(lcStart, "the first frame is painted");
